`orvanta demo` changes its slide every 15 seconds, and the user cannot alter that pace. A short run such as `orvanta demo --seconds 10` is over before a slide has had its full time, so the demo may never show how Orvanta reacts to a change.

Please add an `--interval N` option that sets the time between slides in whole seconds, from 1 to 3600. The default stays at 15. Any other value is refused with the usage text and exit status 2. The usage text should describe the option, and the "slides change every" message should state the chosen interval.

The pace of the demo is the constant `slideIntervalSeconds`, a double with the value 15. It is used twice: it is cast to int for the demo window's `--interval` argument, and it is cast again for the message that says how often slides change. The argument loop in `runDemoCommand` accepts only `--seconds`, so nothing a user types can reach the pace.

This matters most for short runs. With `--seconds 10` the watch is asked to last 10 seconds while the window is told to keep each slide for 15, so the run probably ends on the first slide. Reacting to a changed picture is the point of the demo, and today the only remedy is a longer run. Someone who wants a slower pace, to hear a long description to the end, has no remedy at all.

The demo window already takes its interval on its command line, so the value only has to travel from the user's arguments to that list. I considered deriving the interval from `--seconds`, for example by dividing the run among the slides. That would change what `--seconds` does for people who use it now, and it would not help a run without a time limit. A separate option leaves existing invocations alone. I give it the name `--interval` because the window program already uses that word for the same thing.

The present loop mixes the number check and the option name in one condition and returns 2 from inside. A second option with a stricter rule would make that condition hard to read. I therefore move parsing into `parseDemoOptions`, which returns a `DemoOptions` or nothing, as `WatchOptions::parse` does for the watch command. Unlike that function it prints no message, so `runDemoCommand` keeps the single place that writes the usage text and returns 2. The shared check stays as it is: the value must be present, fully consumed by `strtod`, finite and above zero. `--seconds` therefore accepts and refuses the same values as before, fractions included.

The interval needs two further conditions. The window receives it through `std::to_string(int(...))`, so a fraction such as 2.5 would silently become 2, and 0.5 would become 0. I refuse fractions instead of rounding them, because the message would otherwise state a pace the user did not ask for. A very large double also cannot be converted to int safely, so there has to be an upper bound. I choose 3600, since an hour per slide is already far beyond any useful demo. Together with the check for a value above zero, the whole-number rule makes 1 the smallest interval.

Take `--seconds 10 --interval 4`. The present loop accepts the first pair, then meets `--interval`, prints the usage line and returns 2. The new parser yields `seconds` = 10 and `slideIntervalSeconds` = 4, the window is started with `--interval 4`, and the message says that slides change every 4 seconds. With `--seconds 10` alone the parser yields an interval of 15, so the window gets the same arguments as today. An interval of 1 needs the singular, so the message then reads "1 second".

Some details of the loop deserve care. It now advances by two, and a trailing option without a value leaves `end` null, so it is refused just as it is now. When an option is repeated, the last value wins, which is already the case for `--seconds`. The usage text gains the new option and a second line with its range and default, the upper bound and the default both printed from the constants so that they cannot drift apart. The comment above `runDemoCommand` in `Commands.hpp` still gives only `demo [--seconds N]` and should be brought up to date separately. Whether the program also has a general help text that lists the demo's options remains to be checked.

Tests can pin down the refusals cheaply, because parsing comes before any lookup of the window program or its slides. `--interval` alone, `--interval 0`, `--interval 2.5`, `--interval 3601` and `--interval abc` should each return 2, and so should an unknown option with a valid number. The accepted bounds, 1 and 3600, need a run that gets as far as starting the window, where the message on standard error shows the interval in use.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double slideIntervalSeconds = 15;
+constexpr int defaultSlideIntervalSeconds = 15;
+constexpr int maximumSlideIntervalSeconds = 3600;
 constexpr double startupTimeoutSeconds = 15;
 
 // One line from `fd` (without its line feed), or nothing within the time.
@@ -196,20 +197,42 @@
     return false;
 }
 
-} // namespace
-
-int runDemoCommand(const app::PlatformServices& platform, const Arguments& arguments) {
+// What `orvanta demo` was asked to do.
+struct DemoOptions {
     std::optional<double> seconds;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    int slideIntervalSeconds = defaultSlideIntervalSeconds;
+};
+
+// Nothing when the arguments do not parse.
+std::optional<DemoOptions> parseDemoOptions(const Arguments& arguments) {
+    DemoOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
         char* end = nullptr;
         double value = i + 1 < arguments.size() ? std::strtod(arguments[i + 1].c_str(), &end) : 0;
-        if (arguments[i] != "--seconds" || !end || *end != '\0' || !std::isfinite(value) ||
-            value <= 0) {
-            std::cerr << "Usage: orvanta demo [--seconds N]\n";
-            return 2;
-        }
-        seconds = value;
-        ++i;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return std::nullopt;
+        // The demo window takes its interval in whole seconds.
+        if (arguments[i] == "--seconds")
+            options.seconds = value;
+        else if (arguments[i] == "--interval" && value == std::floor(value) &&
+                 value <= maximumSlideIntervalSeconds)
+            options.slideIntervalSeconds = int(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int runDemoCommand(const app::PlatformServices& platform, const Arguments& arguments) {
+    const std::optional<DemoOptions> demoOptions = parseDemoOptions(arguments);
+    if (!demoOptions) {
+        std::cerr << "Usage: orvanta demo [--seconds N] [--interval N]\n"
+                  << "  --interval: whole seconds between slides, 1 to "
+                  << maximumSlideIntervalSeconds << " (default " << defaultSlideIntervalSeconds
+                  << ")\n";
+        return 2;
     }
     const fs::path program = demoWindowProgram();
     const std::vector<std::string> slides = demoSlides();
@@ -226,7 +249,7 @@
     ChildProcess::Options window;
     window.executable = program.string();
     window.arguments = {"--title", "Orvanta Demo", "--interval",
-                        std::to_string(int(slideIntervalSeconds))};
+                        std::to_string(demoOptions->slideIntervalSeconds)};
     window.arguments.insert(window.arguments.end(), slides.begin(), slides.end());
     processes.window = std::make_unique<ChildProcess>(window);
     auto shown = readLine(processes.window->stdoutFd(), startupTimeoutSeconds);
@@ -237,13 +260,15 @@
     WatchOptions options;
     options.windowID = shown->substr(7);
     options.autoDescribe = true;
-    options.seconds = seconds;
+    options.seconds = demoOptions->seconds;
     if (!waitForListing(platform, *options.windowID)) {
         std::cerr << "orvanta: the demo window is not listed by the window manager\n";
         return 1;
     }
     std::cerr << "orvanta: watching the window \"Orvanta Demo\"; slides change every "
-              << int(slideIntervalSeconds) << " seconds. Press Ctrl+C to end.\n";
+              << demoOptions->slideIntervalSeconds
+              << (demoOptions->slideIntervalSeconds == 1 ? " second" : " seconds")
+              << ". Press Ctrl+C to end.\n";
     return runWatch(platform, options);
 }
 
